The end-to-end test of the verify verb claims more than it checks. It says the JSON holds exactly one difference, yet a spurious difference listed before the expected one passes unnoticed. A failed save of the changed file does not end the test, although the comment says so, and the later steps then run without a valid file. The check without a unit also accepts the exit code of a norvane-cli that never started. Make these checks hold what they say, so that a regression in verify fails here with a clear cause.

The central weakness is the check for a single difference. It takes the position of `expected` in `run.output`, adds `expected.size()`, and looks for another `"field"` key from there on. This only shows that nothing follows the expected entry. The comment above it says that finding none proves the JSON holds a single difference, and that conclusion is wrong, because an entry that stands earlier in the output is never looked at.

Take `dev` equal to 4. Then `expected` starts with `{"expander": 0, "address": 4, "field": "Раздел"`. Suppose verify wrongly reports a difference for address 1 as well and lists it first. The search starts after the address 4 entry, finds no further key and returns `npos`, so the present check passes with two differences in the output. If I count the keys over the whole output instead, the result is 2, the comparison with 1 fails, and the output is printed with the failure.

The same expression has a second flaw. When `expected` is missing, `find` returns `npos`, and adding `expected.size()` wraps around to `expected.size() - 1`. The second search then starts at an arbitrary place, so its result means nothing. The `EXPECT_NE` just above already fails in that case, so this does not hide an error, but it can add a misleading one. A count does not depend on the position of `expected`, so the arithmetic disappears.

I considered comparing the first and the last position of `"field"`, which would also show that there is one key. A small counting function reads more directly, gives the actual number when it fails, and also serves the step after programming. There the test looks for `[]`, and I add that the count is 0, so an empty list somewhere inside a non-empty report cannot satisfy the step alone. I do not parse the JSON, because the existing check already relies on one `"field"` key per entry and a parser would be a new dependency for a single number.

Since the count now carries the claim, it deserves its own case with literal text: an empty list gives 0, one entry gives 1, and two entries give 2. The two-entry text puts address 1 before address 4, which is exactly the order the present search misses. This case needs neither the simulator nor the client, so it also runs where those programs are not built.

The next problem is `Save`. Its comment says that a failed write ends the calling test, but `ASSERT_EQ` in a helper only returns from that helper. When writing `changed` fails, the test body goes on to verify a file that was not written, and the failures that follow bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. The call in `SetUp` can stay as it is, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I correct the comment so that it explains this difference.

While I am at that assertion, I also let it print the path and the texts collected by `messages`. `WriteSystemFile` reports the operating system's reason through the message port, and the present failure would show only the two result codes. The printing function must be written as `::testing::PrintToString`, because inside `norvane` the plain name `testing` finds the project's own namespace, which the fixture uses for `testing::CliOnSim`.

The last place is the run after `StopSim`. It accepts any exit code of 2 or more, and `Spawn` in the shared test support makes the child exit with 127 when `execv` fails. A client that never started would therefore pass, and the following search for the matching text would pass too, since there would be no output. This is unlikely right after successful runs, but the check should not count it as a refusal. I keep the lower bound, because the exact code is not something this test fixes, and exclude 127 separately. An exit code of 3 passes both before and after, while 127 passes today and fails with the new check.

None of this changes what the programs are asked to do: the arguments given to verify stay the same. The stricter count should hold with the present program, because the changed file is meant to differ from the units in exactly one field, as the comment at `setPartition` says. If it does fail, verify is probably reporting something that deserves a look, and the printed output shows which entry it is.

@@ -2,8 +2,10 @@
 // difference as JSON, and a comparison that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/child_process.h"
 #include "common/ops_test_support.h"
@@ -13,6 +15,26 @@
 
 namespace norvane {
 namespace {
+
+// The number of differences in the JSON of verify. Each entry has one "field" key, and an entry
+// counts wherever it stands in the output.
+std::size_t DifferenceCount(std::string_view output) {
+  constexpr std::string_view kKey = "\"field\"";
+  std::size_t count = 0;
+  for (std::size_t at = output.find(kKey); at != std::string_view::npos;
+       at = output.find(kKey, at + kKey.size()))
+    ++count;
+  return count;
+}
+
+TEST(VerifyDifferenceCount, CountsEveryEntry) {
+  const std::string first = "{\"expander\": 0, \"address\": 1, \"field\": \"Раздел\"}";
+  const std::string second = "{\"expander\": 0, \"address\": 4, \"field\": \"Раздел\"}";
+  EXPECT_EQ(DifferenceCount("[]"), 0u);
+  EXPECT_EQ(DifferenceCount("[" + second + "]"), 1u);
+  // The entry before the other one counts as well.
+  EXPECT_EQ(DifferenceCount("[" + first + ", " + second + "]"), 2u);
+}
 
 // Fixture for the verify verb. It cuts the populated system down to the coordinator and saves it,
 // so each test starts the simulator on a file whose contents the units already hold.
@@ -29,10 +51,13 @@
     sys->expander(0).setProgrammed(true);
     Save(file);
   }
-  // Writes the current sys to a path. A failed write ends the calling test through the assertion.
+  // Writes the current sys to a path. A failed write is a fatal failure, but the assertion only
+  // leaves this function: a test body calls it through ASSERT_NO_FATAL_FAILURE to stop there.
+  // After a fatal failure in SetUp the test body does not run at all.
   void Save(const std::string& path) {
     ScriptedMessagePort messages;
-    ASSERT_EQ(WriteSystemFile(path, *sys, messages), kWriteSaved);
+    ASSERT_EQ(WriteSystemFile(path, *sys, messages), kWriteSaved)
+        << path << ": " << ::testing::PrintToString(messages.Texts());
   }
   // run is declared before file because file's initializer calls run.File.
   testing::CliOnSim run{"verify"};
@@ -53,25 +78,28 @@
   // from the units in exactly one field.
   sys->slot(0, dev).setPartition((sys->slot(0, dev).partition() + 1) % 16);
   const std::string changed = run.File("changed.sts");
-  Save(changed);
+  ASSERT_NO_FATAL_FAILURE(Save(changed));
   EXPECT_EQ(run.Cli({"verify", changed, "--expander", "0", "--json"}), 1) << run.output;
   const std::string expected =
       "{\"expander\": 0, \"address\": " + std::to_string(dev) + ", \"field\": \"Раздел\"";
   EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-  // Searches for another "field" key after the expected entry. Finding none proves the JSON holds
-  // a single difference.
-  EXPECT_EQ(run.output.find("\"field\"", run.output.find(expected) + expected.size()), std::string::npos)
-      << "exactly one difference";
+  // Counts over the whole output, so that a difference listed before the expected entry fails the
+  // test just as one after it does.
+  EXPECT_EQ(DifferenceCount(run.output), 1u) << "exactly one difference\n" << run.output;
 
   // Programming only the changes clears the difference.
   EXPECT_EQ(run.Cli({"program", changed, "--expander", "0", "--changes-only"}), 0) << run.output;
   EXPECT_EQ(run.Cli({"verify", changed, "--expander", "0", "--json"}), 0) << run.output;
   EXPECT_NE(run.output.find("[]"), std::string::npos) << run.output;
+  EXPECT_EQ(DifferenceCount(run.output), 0u) << run.output;
 
   run.StopSim();
   // With the simulator stopped there is no unit to compare against. The exit code is 2 or more,
-  // and the "matches" text must be absent.
-  EXPECT_GE(run.Cli({"verify", file, "--expander", "0"}), 2) << run.output;
+  // and the "matches" text must be absent. 127 is the code of a child whose program could not be
+  // started, which says nothing about verify.
+  const int noUnit = run.Cli({"verify", file, "--expander", "0"});
+  EXPECT_GE(noUnit, 2) << run.output;
+  EXPECT_NE(noUnit, 127) << "norvane-cli did not start";
   EXPECT_EQ(run.output.find("совпадает с файлом"), std::string::npos) << run.output;
 }
 
